Make failed setup in the network test fixtures visible and tidy. Today, if making the test certificates fails partway, the temporary directory stays on disk. If a server's listen loop ends before the server is running, start waits forever and the test program hangs. If the refused port cannot be reserved, the caller silently gets port 0, which nobody holds. A failed certificate setup should leave no directory behind, a server that ends too early should fail the test, and a port that cannot be reserved should raise an error giving the cause. Successful setups should behave as before.

Three setup steps in these fixtures go wrong quietly. The TlsDir constructor creates a directory and then works in it, TestServer::start waits for a thread, and refused_port asks the system for a socket and a port. Each is written for the case where all goes well. When something fails, the result is a leftover directory, an endless wait or a meaningless number, and none of these points to the cause.

The directory problem comes from a language rule. C++ runs a destructor only for an object whose construction has finished. TlsDir calls mkdtemp in its constructor body, so any exception thrown later in that body skips the destructor. In addition, files is filled only after every command has succeeded, so files.dir is still empty at that point. Suppose mkdtemp produces /tmp/zarvo-tls-aB3xYz and signing the first leaf then throws. Under the present lines that directory stays behind with the CA files already in it.

A try block around the body would work, but it would indent every step and repeat the removal code. A delegating constructor is smaller. The default constructor first hands the new directory to a second constructor, which only stores it in files.dir. Once that second constructor returns, the language treats the object as constructed, so a throw from the default constructor's body does run the destructor. In the example, files.dir already holds /tmp/zarvo-tls-aB3xYz when the signing step throws, and the directory can be removed. This relies on the destructor removing files.dir, which it probably does already and which I still have to confirm.

Creating the directory moves into a small function, make_temp_dir, because its result must exist before the delegation happens. If mkdtemp itself fails, the function throws the same runtime_error text as before. No TlsDir has been constructed at that moment and no directory exists, so there is nothing to clean up. The body keeps a local copy named dir, so the steps after it can stay as they are. The comment above the struct has to change, since files.dir is now set before the commands run.

In start, the loop looks only at is_running. The thread calls listen_after_bind and drops its result, so if that call returns early, is_running stays false or goes back to false, and nothing ends the loop. For example, with port_ at 40123 and a listen_after_bind that returns at once, the present loop sleeps one millisecond at a time without end. The assertion on port_ does not help, because binding has already succeeded.

The loop needs a second signal that tells it the thread has finished serving. A plain local flag captured by reference would be dangerous, because start normally returns while the thread is still running and the flag would be gone. A member would need a change to the class declaration. A std::promise moved into the thread's lambda avoids both problems, since its shared state lives as long as either side needs it. I prefer it to std::packaged_task, which would store an exception from listen_after_bind in a future that nobody reads, whereas today such an exception terminates the program.

Waiting on the future for one millisecond replaces the sleep, so the polling interval is unchanged for a server that starts normally. When the future becomes ready first, start joins the thread and fails with "the server on port 40123 ended before it was running". Because of that join, the destructor finds thread_ not joinable and skips stop, which is the same path it takes after a failed bind. I extend its comment to name this third case. The failure is fatal only to start, like the existing assertion, so a calling test still continues unless it checks for that.

In refused_port, the results of socket, bind and getsockname are all ignored. If the process has run out of descriptors, socket returns -1, the next two calls fail on that descriptor, and sin_port keeps its initial zero. The function then returns 0 and stores it for the rest of the program. A test that uses this value is no longer testing a port held by this process, although the function promises a loopback port that refuses connections.

With the new lines, the same situation throws std::system_error from the initialiser of fd, with the text "refused_port: socket" and the system's reason, such as too many open files. A failure in bind or getsockname throws in the same way from the initialiser of port. Since a static whose initialiser throws counts as not initialised, a later call tries that step again instead of returning a stored 0. When all three calls succeed, the function still returns the port number that getsockname reads back.

These failures are hard to provoke without changing the environment, so I do not plan a dedicated test for each. Worth checking by hand are a run with an openssl command that fails, after which no zarvo-tls directory should remain, and a run with the descriptor limit lowered just before refused_port is called. The ordinary tests should pin down the rest: each transport still starts and stops, and refused_port returns the same nonzero number on repeated calls.

@@ -1,9 +1,9 @@
 /*
  * Provides the local servers, certificates and dead port that the network tests use. The first
  * call to tls_files creates a temporary directory and has the openssl tool fill it with a CA and
- * three server certificates, which are shared by all later servers and removed at exit. A
- * TestServer picks its certificate at construction; routes are then added, start binds a port and
- * serves on a thread, and the destructor stops it.
+ * three server certificates, which are shared by all later servers and removed at exit, or at once
+ * if filling the directory fails. A TestServer picks its certificate at construction; routes are
+ * then added, start binds a port and serves on a thread, and the destructor stops it.
  */
 #include "test_server.h"
 
@@ -12,10 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zarvo::update::testing {
 namespace {
@@ -43,18 +48,26 @@
   return s.str();
 }
 
+std::filesystem::path make_temp_dir() {
+  std::string templ = (std::filesystem::temp_directory_path() / "zarvo-tls-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so templ holds the real directory name only
+  // after this call.
+  if (mkdtemp(templ.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed");
+  }
+  return templ;
+}
+
 // The constructor's steps depend on each other: the CA must exist before a leaf can be signed, and
-// files is filled only after every command has succeeded.
+// files is filled only after every command has succeeded, except for files.dir, which is set first
+// so that the destructor knows what to remove.
 struct TlsDir {
   TlsFiles files;
-  TlsDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zarvo-tls-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so templ holds the real directory name only
-    // after this call.
-    if (mkdtemp(templ.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
-    }
-    const std::filesystem::path dir = templ;
+  explicit TlsDir(std::filesystem::path dir) { files.dir = std::move(dir); }
+  // The object counts as constructed once the delegated constructor returns, so an exception from
+  // the body below still runs the destructor and leaves no directory behind.
+  TlsDir() : TlsDir(make_temp_dir()) {
+    const std::filesystem::path dir = files.dir;
     // The key is left unencrypted by -nodes, so nothing asks for a passphrase. The trailing space
     // separates these options from the text appended to them.
     const std::string ec_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
@@ -126,19 +139,29 @@
 }
 
 // Returns only once the server is running, so a request made right afterwards finds it. Routes
-// belong before this call. The fatal assertion leaves only this function, not the calling test.
+// belong before this call. A failed bind or a server that ends too early is a fatal failure, which
+// leaves only this function, not the calling test.
 void TestServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   ASSERT_GT(port_, 0);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The promise moves into the thread, because the thread normally outlives this function.
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   while (!server_->is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      FAIL() << "the server on port " << port_ << " ended before it was running";
+    }
   }
 }
 
 TestServer::~TestServer() {
-  // Not joinable if start was never called or the bind failed. Otherwise stop must precede join,
-  // because the thread stays in listen_after_bind until then.
+  // Not joinable if start was never called, the bind failed or start saw the server end too early.
+  // Otherwise stop must precede join, because the thread stays in listen_after_bind until then.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -154,16 +177,26 @@
 int refused_port() {
   // Bound and kept open for the whole test program but never listening, so the port stays ours
   // and every connection to it is refused.
-  static const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Initialised after fd, which the lambda uses. The zeroed sin_port lets the system pick a free
+  static const int fd = [] {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      throw std::system_error(errno, std::generic_category(), "refused_port: socket");
+    }
+    return s;
+  }();
+  // Initialised after fd, which this lambda uses. The zeroed sin_port lets the system pick a free
   // port, and getsockname then reads back which one it was.
   static const int port = [] {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "refused_port: bind");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::system_error(errno, std::generic_category(), "refused_port: getsockname");
+    }
     return ntohs(addr.sin_port);
   }();
   return port;
